The file mapping tests let the table grow only while the file first opened is still in use. After pack and after a restructure they read existing records but append none, and emptying the table with DBZAPDLL is not tried at all. A mapping that is not extended properly for the replaced or emptied file would therefore go unnoticed.

Please cover growth by a good thousand records after pack, after a restructure and after zap, with old and new records read along the way and a full read at the end. The full read should also confirm the table's record count.

The risk these tests address is a mapping that no longer matches its file. There are two ways for that to happen: the file grows past the mapped length, or the file is replaced or cut down. The present tests exercise growth on the table as first opened, and they exercise replacement through pack and DBMODIFYSTRUCTDLL. They never put the two together, because no DBAPPENDDLL follows either operation.

The combination matters because the mapped length probably has to be established anew once a different file is in place. If the engine kept the old length after pack, reads inside the smaller new file could still look right. The fault would show only once appends carried the table beyond some boundary, and the present pack test stops before that point.

The sizes show this. With kWidth at 250 and one deletion byte, a record takes 251 bytes, so 2000 records take about 502,000 bytes. Pack leaves 1000 records, about 251,000 bytes. Appending 6000 more brings the packed table to 7000 records and about 1,757,000 bytes, well past the size of the file it replaced. Under the present lines the packed table never holds more than its 1000 records.

The append loop in FollowsTheTableAsItGrowsAndChanges already does the right kind of work: it appends, fills the field, and on every record number divisible by 97 goes to an old record and back to the new one. I want that same interleaving in every growth phase, so I move the loop into the fixture as grow instead of copying it. It takes the number of records present before, the number to add, and the expected text as a function, which is the form expect_all already uses. kAdded moves to namespace scope beside kRecords for the same reason.

For the first test the behaviour stays as it is. At n = 2037, which is 97 times 21, the present loop reads record 2037 % 2000 + 1, which is 38, and then 2037 again. With before equal to 2000, grow picks the same two records. One detail needs care: an ASSERT failing in a helper returns only from that helper, whereas in the present loop it ends the test. I wrap the calls to grow in ASSERT_NO_FATAL_FAILURE so that a failed append still stops the test there.

Zap adds an edge case, since the table then holds no records and n % before would divide by zero. In that case grow uses record 1 as the old record. The first such check comes at n = 97, when record 1 has long been appended, so the read is valid.

After pack, record n holds text_of(2 * n), and I give the appended records texts by the same rule, so one function describes the whole table. At n = 1067 grow reads record 68, which must be text_of(136), and then record 1067, which must be text_of(2134). The growth sits between pack and the restructure, so DBMODIFYSTRUCTDLL now converts 7000 records instead of 1000. The existing loop that steps down by 37 from record 1000 keeps its expectations, because those records are unchanged.

After the restructure the field is 100 characters wide, so both the appended text and the expected text are cut to 100. I cut the text before passing it to DBREPLACEDLL, because this test should not depend on how the engine treats a value longer than its field. The full read then covers 13,000 records. That count shares no factor with the prime stride 7919, so expect_all still visits each record once.

For zap I read the whole table first, so that the old contents have been read before they go. DBZAPDLL is documented as removing all records and needing exclusive use, which the fixture's engine has. I then expect a count of 0 and grow the table with texts tagged "new". The tag matters: record 1 must now begin with "new1:", while a stale mapping would give "r1:". Without a different tag, old bytes could pass for correct ones. I do not assume whether zap replaces the file or shortens it, and the comments should not claim either.

Finally, expect_all visits records 1 to count but never asks whether the table has more. A table reporting 8001 records would pass the present check for 8000. I compare DBRECCOUNTDLL with count after the loop, not before it, because by then the moves between records should have written any pending append. The opening comment also has to mention zap and the renewed growth.

@@ -1,7 +1,7 @@
 // A table opened for exclusive use is read from a mapping of its file:
 // records read in any order come out as stored, while the table grows
-// past what was mapped, after changes written in place, and after pack
-// and a restructure have put a new file in place of the old one.
+// past what was mapped, after changes written in place, and after pack,
+// zap and a restructure, from where the table grows once more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,7 @@
 constexpr int kWidth = 250;
 const std::vector<FieldSpec> kFields = {{"TEXT", 'C', kWidth}};
 constexpr int kRecords = 2000;
+constexpr int kAdded = 6000;  // appended each time the table grows
 
 std::string text_of(int n, const std::string &tag = "r") {
     std::string s = tag + std::to_string(n) + ":";
@@ -47,25 +48,31 @@
             ASSERT_EQ(DBGOTODLL(h, n), 0);
             ASSERT_EQ(field_text(h, 0), expected(n)) << "record " << n;
         }
+        ASSERT_EQ(DBRECCOUNTDLL(h), count);
+    }
+    // Appends to a table that holds `before` records.  Now and then the new
+    // record is read again from the file after going elsewhere, along with
+    // an old one.
+    void grow(int before, int added, const std::function<std::string(int)> &expected) {
+        for (int n = before + 1; n <= before + added; ++n) {
+            ASSERT_EQ(DBAPPENDDLL(h), 0);
+            ASSERT_EQ(DBREPLACEDLL(h, 0, expected(n).c_str()), 0);
+            if (n % 97 == 0) {
+                int old = before > 0 ? n % before + 1 : 1;
+                ASSERT_EQ(DBGOTODLL(h, old), 0);
+                ASSERT_EQ(field_text(h, 0), expected(old)) << "record " << old;
+                ASSERT_EQ(DBGOTODLL(h, n), 0);
+                ASSERT_EQ(field_text(h, 0), expected(n)) << "record " << n;
+            }
+        }
     }
 };
 
 TEST_F(FileMapping, FollowsTheTableAsItGrowsAndChanges) {
     ASSERT_EQ(DBGOTODLL(h, kRecords / 2), 0);
     ASSERT_EQ(field_text(h, 0), text_of(kRecords / 2));
-    // Appends past the end of what was read first, each new record read
-    // again from the file after going elsewhere, along with an old one.
-    constexpr int kAdded = 6000;
-    for (int n = kRecords + 1; n <= kRecords + kAdded; ++n) {
-        ASSERT_EQ(DBAPPENDDLL(h), 0);
-        ASSERT_EQ(DBREPLACEDLL(h, 0, text_of(n).c_str()), 0);
-        if (n % 97 == 0) {
-            ASSERT_EQ(DBGOTODLL(h, n % kRecords + 1), 0);
-            ASSERT_EQ(field_text(h, 0), text_of(n % kRecords + 1));
-            ASSERT_EQ(DBGOTODLL(h, n), 0);
-            ASSERT_EQ(field_text(h, 0), text_of(n));
-        }
-    }
+    // Appends past the end of what was read first.
+    ASSERT_NO_FATAL_FAILURE(grow(kRecords, kAdded, [](int n) { return text_of(n); }));
     // Changes written over records that have been read already.
     for (int n = 3; n <= kRecords + kAdded; n += 500) {
         ASSERT_EQ(DBGOTODLL(h, n), 0);
@@ -83,7 +90,12 @@
     }
     ASSERT_EQ(DBPACKDLL(h), 0);
     ASSERT_EQ(DBRECCOUNTDLL(h), kRecords / 2);
-    expect_all(kRecords / 2, [](int n) { return text_of(2 * n); });
+    auto packed = [](int n) { return text_of(2 * n); };
+    expect_all(kRecords / 2, packed);
+    // The packed table grows past the size it had before.
+    int total = kRecords / 2 + kAdded;
+    ASSERT_NO_FATAL_FAILURE(grow(kRecords / 2, kAdded, packed));
+    expect_all(total, packed);
 
     // A narrower field moves every record to a new place in the new file.
     ASSERT_EQ(DBMODIFYSTRUCTDLL(h, "TEXT C 100"), 0);
@@ -91,6 +103,21 @@
         ASSERT_EQ(DBGOTODLL(h, n), 0);
         ASSERT_EQ(field_text(h, 0), text_of(2 * n).substr(0, 100)) << "record " << n;
     }
+    // And the restructured table grows in its turn.
+    auto narrowed = [](int n) { return text_of(2 * n).substr(0, 100); };
+    ASSERT_NO_FATAL_FAILURE(grow(total, kAdded, narrowed));
+    expect_all(total + kAdded, narrowed);
+}
+
+TEST_F(FileMapping, GrowsFromNothingAfterZap) {
+    expect_all(kRecords, [](int n) { return text_of(n); });
+    ASSERT_EQ(DBZAPDLL(h), 0);
+    ASSERT_EQ(DBRECCOUNTDLL(h), 0);
+    // Another tag, so that a record from before the zap cannot pass for a
+    // new one.
+    auto renewed = [](int n) { return text_of(n, "new"); };
+    ASSERT_NO_FATAL_FAILURE(grow(0, kAdded, renewed));
+    expect_all(kAdded, renewed);
 }
 
 }  // namespace
